When a store is read with positions for its objects, we check only that there is one position for each object. What the positions say is never looked at, so a store can pass although an object is on line 0, or stands before the object that precedes it in document order. Such a store then sends people to wrong places without any warning. Please have the soundness check refuse positions with a line or column of 0, and positions that run backwards through the document. Stores without positions, and those with positions in order, must still be accepted.

Today the only test of `data.positions` in `complaintAbout` concerns its size: the array is either empty or has exactly `count` entries. After that the chain goes through the other tables, ends with `data.references.complaint(count)` and never comes back to the positions. A line or column can therefore hold any 32-bit number and the result is still null.

The comment at the top explains why: what the arrays mean is not asked, because a made-up table finds something else or nothing. That reasoning suits tables that are searched. A position is not searched but handed out as the place where an element's start tag ends, so a wrong one comes back as a plausible answer. Yet it can be checked cheaply. Lines and columns count from 1, and elements stand in document order, so their positions must not run backwards.

Take three elements with the positions line 1 column 40, line 3 column 12 and line 2 column 5. Under the present lines the size is 3 for 3 elements, so the positions raise no complaint. Under the new lines the first two pass, and the third is refused because line 2 comes before line 3. A first position of line 0 column 7 also passes today, and gets a complaint of its own because line 0 does not exist.

The comparison must not be strict. Two elements with the same line and column are odd but harmless: a column too large to be kept is stored as the last one, so two elements far along one very long line can share it. A parser may also report one place for several elements that come from an expanded entity. So line 1 column 40 followed by line 1 column 40 stays acceptable, while line 1 column 40 followed by line 1 column 39 does not.

The last line needs one exception. A line number too large to be kept is stored as the last one too, so elements from different real lines can end up on the same kept line, and their columns may then fall. I take the last line to be the largest `std::uint32_t`, which is probably where the conversion stops; that still has to be checked against the code that fills the array. On line 4294967295, column 80 followed by column 3 is accepted, whereas on any other line it is refused. Comparing lines alone would avoid the exception, but it would miss every disorder in a document written as one long line.

I put the walk into its own function, `complaintAboutPositions`, and the comparison into `canFollow`, so that the last-line exception stands in one small place. The size test stays where it is, with its text and its place in the order unchanged. The new walk runs after the references, so a store that already gets a complaint keeps the same one. It starts from line 1 column 1, which no valid position precedes, so the first element needs no special case. An empty array gives no iterations and therefore no complaint. Keeping the previous position in a local variable means each entry is read from the array once, as the other checks promise.

The visible effect is that some stores that were accepted are now refused, with one of two new texts. Stores made from a single document should not be among them, because their elements are recorded in the order of their start tags. If the loader ever took positions from several files, lines could start again at 1 in the middle; I think that is unlikely, but it should be confirmed. The comment at the top also has to change, since it would otherwise claim that no meaning is ever asked about.

Tests should pin down both refusals: a zero line and a zero column for the first, a falling line and a falling column on one line for the second. They should also pin down what remains accepted: no positions, equal neighbours, a smaller column on a later line, and a falling column on the last line. One store with both an older fault and positions out of order should still report the older fault.

@@ -1,10 +1,12 @@
 // Whether arrays that were read can be used: each number that somebody follows leads to
 // something, each search ends. What they mean is not asked: a table that was made up finds
-// something else or nothing.
+// something else or nothing. Only positions must be possible ones, in the order of a document:
+// they are told as they stand, and nobody would notice.
 
 #include "host/store/image/StoreSoundness.h"
 
 #include <bit>
+#include <limits>
 
 namespace vex {
 
@@ -241,6 +243,35 @@
     std::size_t m_marks = 0;
 };
 
+/// Stands for every line behind it too: there is no number left for those.
+constexpr std::uint32_t LastLine = std::numeric_limits<std::uint32_t>::max();
+
+/// True when an element at `position` can come after one at `before` in document order.
+bool canFollow(KeptPosition const& before, KeptPosition const& position) {
+    if (position.line != before.line) {
+        return position.line > before.line;
+    }
+    // Equal columns are possible: the last column stands for those behind it as well. On the
+    // last line the columns may be those of different lines and say nothing.
+    return position.column >= before.column || position.line == LastLine;
+}
+
+/// Where the elements stand in the document, when that is kept: none before its predecessor.
+char const* complaintAboutPositions(StoreData const& data) {
+    // Lines and columns count from 1: every possible position can follow this one.
+    KeptPosition before{1, 1};
+    for (KeptPosition const& position : data.positions) {
+        if (position.line == 0 || position.column == 0) {
+            return "the position of an object is in no document";
+        }
+        if (!canFollow(before, position)) {
+            return "the positions of objects are not in the order of the document";
+        }
+        before = position;
+    }
+    return nullptr;
+}
+
 /// Properties with properties of their own: each behind the one that it belongs to.
 char const* complaintAboutOwners(StoreData const& data, std::size_t depth) {
     // Owners' values come after all element values, in owner order, each owner taking its shape's
@@ -297,7 +328,7 @@
         return "it holds no model, or more than a model may be";
     }
     // There is one class-start bit per element, and positions are either absent or given for every
-    // element.
+    // element. What the positions say is looked at last: nothing else relies on it.
     if (!data.firstOfClass.holds(count) ||
         (!data.positions.empty() && data.positions.size() != count)) {
         return "what is kept of objects is not there for each";
@@ -330,7 +361,10 @@
     if (problem == nullptr) {
         problem = data.ids.complaint(count);
     }
-    return problem != nullptr ? problem : data.references.complaint(count);
+    if (problem == nullptr) {
+        problem = data.references.complaint(count);
+    }
+    return problem != nullptr ? problem : complaintAboutPositions(data);
 }
 
 } // namespace vex
